The check that the program's exit skips the libraries' clean-up while a scanner search is still waiting can pass for the wrong reasons. It only looks for a missing mark file, and nothing shows that the mark would appear if the clean-up did run. The child process also counts a bare connection as a search in progress, and it does not look again before it ends. We want evidence that an end with no search running does run the clean-up, and that the search is still waiting on the silent host when the child finishes. Otherwise a broken check looks like a working exit.

The main test of this file proves something by absence. It starts a child process, passes it a path in the variable named by kMarkerVariable, and at the end expects that no file exists at that path. The file would be written by leaveMark, which the child registers with std::atexit as a stand-in for the libraries' own clean-up. If the exit skips the registered handlers, there is no file and the check passes.

The trouble is that a missing file has several possible causes, and only one of them is the behaviour under test. leaveMark discards the result of mark.open, so a path that cannot be written gives the same outcome as a skipped handler. The child ignores the return value of std::atexit, so a failed registration also leaves no file. No test anywhere in the file expects the mark to be present, so a broken mark would go unnoticed.

The child's idea of a running search is weak too. reached() returns true as soon as m_held is not empty, and m_held only grows. A socket that was accepted and then closed by the other side still counts. After reached() holds, the child spins for 300 ms, registers the handler and ends, without asking whether the search is still there.

Take a connection that is accepted and then dropped 100 ms later. Under the present lines m_held.empty() is false, reached() returns true, the 300 ms pass and the child ends with nothing waiting on the host. The parent then judges an exit that met no search, and its verdict says nothing about the case in the test's name. With the new condition the same socket is no longer in ConnectedState, so the check after the 300 ms fails and its message says that the search let go of the host.

I therefore replace reached() with awaited(), which holds when some held socket is still connected and has unread bytes. In SANE's network protocol the client speaks first, so a search that is really inside the backend has sent its opening request and is waiting for the reply. The host never reads, so those bytes stay in the socket's buffer and bytesAvailable() keeps reporting them. The same predicate then serves twice: once to wait for the search to arrive, within the existing 20000 ms limit, and once after the 300 ms pause to confirm that it has not left.

For the mark itself the most direct evidence is a counterpart run. A second child registers the same leaveMark, does nothing else and ends, and its parent expects the file to exist. Suppose the variable were passed under a wrong name. qgetenv would return an empty array, leaveMark would return early, and no file would appear. Today the existing check passes in that situation, because QFile::exists(marker) is false. With the counterpart in place the existing check still passes, but the new test fails and exposes the broken mark.

I considered making leaveMark report its own failures instead. It runs during exit, after the test result has been printed, so a failed expectation there would have nowhere useful to go. It would also say nothing about a handler that was never called. Checking the return value of std::atexit is still worthwhile, because that happens while the test is running, so both children assert that it is 0.

The counterpart child deliberately creates no ScanControl and opens no session. A more ambitious version would let a search finish and then expect the clean-up to run. What the exit does with an open but idle SANE session is not something these lines settle, though, and the header only says that the session stays open until the application ends. A child that never touches SANE needs only the ordinary rule that returning from main runs the atexit handlers. That assumes the test program's main returns normally when no search is running, which it probably does, since the present check would otherwise have no meaning.

Both parent tests need the same steps: choose a path, set the variable, run the child, check that it passed and look for the file. Copying them would let the two runs drift apart, and the counterpart is only evidence if its mark is passed in exactly the same way. So I move the steps into one helper, exitCleanUpRuns, which returns whether the mark was left. The helper builds the path from the child test's name, which keeps the two marks separate.

The helper also removes any mark at that path before it starts the child. This matters once a test expects the file to be present: when the tests are repeated within one process the scratch folder is the same, and a file from the first round would satisfy the second round even if the handler had stopped working.

The helper returns a bool, so it cannot use the fatal ASSERT macros, and the check of child.started becomes an EXPECT. Nothing is loosened by that. A child that did not start still records a failure, and its exitCode keeps the default of -1, which fails the next expectation as well. The exit code, the "[  PASSED  ] 1 test." text and the output attached to each message are kept, and they now apply to both children. The limit of 60000 ms stays in the test about the waiting search, because its message concerns that search only.

Between them, the tests should pin down a pair of opposite results from one mechanism: the mark is absent when the child ends with a search waiting, and present when it ends with none. The first result now also depends on the child confirming that the host is still awaited just before it registers the handler. The comment at the top of the file describes only the first half, so I add a sentence about the ordinary exit to it.

@@ -1,6 +1,7 @@
 // The program ends while a search for scanners is still inside a backend (a network host
 // that does not answer). It must not wait for the search, and the libraries the search is
 // using must not be torn down under it by the process's exit (a crash on the way out).
+// With no search running the exit is an ordinary one, and the clean-up does run.
 #include "platform/scan/ScanControl.h"
 #include "support/ChildProcess.h"
 #include "support/ModalDriver.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -42,7 +44,14 @@
         }
     }
     QString address() const { return m_address; }
-    bool reached() const { return !m_held.empty(); }
+    // Whether a search waits for an answer now: it has sent its request (never read here,
+    // so it stays in the socket's buffer) and still holds the connection.
+    bool awaited() const
+    {
+        return std::any_of(m_held.cbegin(), m_held.cend(), [](const QTcpSocket *socket) {
+            return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() > 0;
+        });
+    }
 
 private:
     QTcpServer m_server;
@@ -57,6 +66,23 @@
         return;
     QFile mark(QString::fromLocal8Bit(path));
     (void)mark.open(QIODevice::WriteOnly);
+}
+
+// Runs the named test in a child process, checks that it passed and that the child ended
+// well, and returns whether the child's exit ran leaveMark(). The mark has a name of its
+// own for each test, and one left by an earlier round of the same process is removed first.
+bool exitCleanUpRuns(const QString &testName)
+{
+    const QString marker = scratchPath(testName + QStringLiteral(".clean-up-ran"));
+    QFile::remove(marker);
+    QProcessEnvironment additions;
+    additions.insert(QLatin1String(kMarkerVariable), marker);
+    const ChildRun child = runTestInChild(testName, additions);
+    const std::string output = child.output.toStdString();
+    EXPECT_TRUE(child.started) << output;
+    EXPECT_EQ(child.exitCode, 0) << output;
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test.")) << output;
+    return QFile::exists(marker);
 }
 
 } // namespace
@@ -83,25 +109,36 @@
     ScanControl control;
     ASSERT_TRUE(control.OpenSession().ok());
     control.SourceAvailable();
-    ASSERT_TRUE(spinUntil([&] { return host.reached(); }, 20000)) << "the search never reached the host";
+    ASSERT_TRUE(spinUntil([&] { return host.awaited(); }, 20000)) << "the search never asked the host anything";
+    // The search must still be waiting a little later: had it let go of the host, the end
+    // would meet no search at all.
     spinUntil([] { return false; }, 300);
-    std::atexit(leaveMark);
+    ASSERT_TRUE(host.awaited()) << "the search let go of the host before the end";
+    ASSERT_EQ(std::atexit(leaveMark), 0) << "the exit handler could not be registered";
+}
+
+// Run only in a child process by the last test: registers the same handler and ends, with
+// no session opened and no search started.
+TEST(ScanExit, DISABLED_EndsWithNoSearchRunning)
+{
+    ASSERT_EQ(std::atexit(leaveMark), 0) << "the exit handler could not be registered";
 }
 
 // The child ends at once, though its search never would, and its exit does not run the
 // clean-up registered before its end while the search is still inside the backend.
 TEST(ScanExit, ASearchStillRunningNeitherHoldsTheEndNorMeetsTheExitCleanUp)
 {
-    const QString marker = scratchPath(QStringLiteral("clean-up-ran"));
-    QProcessEnvironment additions;
-    additions.insert(QLatin1String(kMarkerVariable), marker);
     QElapsedTimer clock;
     clock.start();
-    const ChildRun child = runTestInChild(QStringLiteral("ScanExit.DISABLED_EndsWhileASearchWaitsOnASilentHost"), additions);
-    const std::string output = child.output.toStdString();
-    ASSERT_TRUE(child.started) << output;
-    EXPECT_EQ(child.exitCode, 0) << output;
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test.")) << output;
+    const bool cleanUpRan = exitCleanUpRuns(QStringLiteral("ScanExit.DISABLED_EndsWhileASearchWaitsOnASilentHost"));
     EXPECT_LT(clock.elapsed(), 60000) << "the end waited for the search";
-    EXPECT_FALSE(QFile::exists(marker)) << "the exit-time clean-up ran while the search was inside the backend";
+    EXPECT_FALSE(cleanUpRan) << "the exit-time clean-up ran while the search was inside the backend";
 }
+
+// The counterpart: with no search running the same handler leaves its mark. So a mark
+// missing in the test above means a clean-up that was skipped, not a mark that cannot be left.
+TEST(ScanExit, AnEndWithNoSearchRunningRunsTheExitCleanUp)
+{
+    EXPECT_TRUE(exitCleanUpRuns(QStringLiteral("ScanExit.DISABLED_EndsWithNoSearchRunning")))
+        << "the exit-time clean-up left no mark though no search was running";
+}
